The menu tests leave gaps. The item count is compared with the market's own entries only for Binance, so a missing or extra item in the B3 or Deribit menu can go unnoticed. Nothing draws the side panel, follows its width from open to collapsed and back, or checks that the collapse animation requests repaints while moving and stops once settled.

Please cover every market's menu with each entry clicked in both widths, the menu shown after a market switch, the tab kept or replaced for any tab and market, and the panel's whole collapse cycle. Existing checks must stay as strict.

The menu fixture draws `menu_lateral` in a window of its own, 176 points wide when open and 56 when `compacto` is true, and the closure also counts the collapse requests and the markets chosen. That is a good base, but the checks built on it are narrow. The one that compares the locator with the menu's own entries is written for `Mercado::Binance` alone: it subtracts the three markets from `onde.itens.size()` and expects the number of entries plus one for the collapse button.

The cause is that the comparison sits inline in one test with the market spelled out, so repeating it for another market means copying it. B3 and Deribit have their own lists in `entradas_do_menu`, and a wrong entry there would not reach this comparison. I want it as a fixture helper that reads the current `mercado`, so that any test can call it after drawing a frame with the menu open.

The helper has to be at least as strict as the line it replaces. It expects a name for each entry, the three market buttons and `Recolher o menu`, and then a total equal to the entries plus four. For a menu of nine entries, the present line compares 13 - 3 with 9 + 1, and the helper compares 13 with 9 + 4, so the count check is the same. Checking the names as well means that a missing entry and a stray one can no longer cancel out in the total.

The helper is only for the open menu, because the control has another label once collapsed. The compact width gets a stronger check, which is clicking. One test goes through the three markets and both widths, clicks each entry and expects `aba` to become that entry's tab. Before each click I set `aba` to some other tab, `Aba::Ajustes` or `Aba::Detalhe`, because a click that does nothing would otherwise pass on an entry that was already selected.

Market switching needs the same breadth. The present selector test ends with `mercado` still at `Mercado::B3` and the comment that the switch is the frame loop's. I keep that contract: the new test clicks the button of the target market, expects exactly one choice reported, assigns `mercado` itself and only then draws the new menu. With three markets there are six ordered pairs, so each menu is reached from both of the others.

For the rule about the tab after a switch, the header says that the tab is kept when the new menu offers it and that otherwise the menu's first one is shown. I can state this directly against `entradas_do_menu` for the twelve values of `Aba` and the three markets, which makes 36 combinations. For example, `Aba::Ajustes` moving to a market whose list has it must stay, while a tab missing from the list must give `entradas.front().aba`. The same loop holds `mercado_oferece` to the list it describes.

I prefer to derive these expectations from the list of entries and not to write out a larger table. A hand-written table is useful for a few chosen cases, but 36 rows would need changing whenever a market gains a tab. The derived form would still catch `mercado_oferece` and the menu drifting apart.

The panel is the larger gap. `painel_do_menu` takes a width and a compact flag, `largura_do_menu` gives the width for the animation's position, and `kLarguraCompacta` says where the menu turns compact. These pieces only mean something when chained, so I add a fixture that derives from `Menu` and overrides the drawing closure: the animation follows a `recolhido` flag, its value gives the width, the width gives `compacto`, and a request from the control flips the flag. For this `desenho` becomes virtual, and the counting moves into a small `anotar` method that both closures call, so `clicar` works on the panel without a second version.

With that fixture, a click on `Recolher o menu` must take the width from 176 to 56, and a click on `Abrir o menu` must bring it back. I check the path as well as the ends: the width may never move the wrong way, and some frame must show a width strictly between the two. An animation that jumps straight to its end would satisfy the final value and fail the second condition. Thirty frames are probably half a second in the headless context, comfortably more than the 0.18 s given to the animation.

I also want the items to follow the panel. After each settling I clear the locator, draw one frame and require the centre of every recorded item to lie between the left edge and the current width. I use the centre and not the full rectangle because a border or a margin at the edge is a matter of appearance, while a centre outside a 56-point panel means that a click aimed at the item misses it.

The repaint requests matter because the frame loop waits for an event or a deadline. If `animar_booleano` did not ask while moving, the panel would stop half way until the mouse moved, and if it kept asking after settling, the loop would never sleep. The test drops the pending deadlines, draws one frame and looks at `proximo()`. It expects a request on five consecutive frames after the change, when roughly 0.08 s of the 0.18 s has passed, and none once the animation has settled, in both directions.

I deliberately make no assertion about the very frame on which the value changes. An animation may reasonably record the change there and still return the old value, or may already have moved a little, and the header promises neither. What it promises is a value from 0 to 1 that follows the flag over the duration, so I assert values strictly inside that range on the frames after the change, and the end value after twenty more.

The width function itself is checked at 0 and 1 and with one comparison at 0.4. A curve that is right at the ends and wrong between them could pass, so I add the midpoint, where 176 - 120 × 0.5 gives 116. I also add 0.35, where the width is 134 and the menu is still above the 130 of `kLarguraCompacta`. Together with the existing comparison at 0.4, where the width is 128, this places the change to the compact menu between two close positions.

The remaining needs are small: `<algorithm>` for the search in the entries, `<chrono>` for the hour added when dropping deadlines, and the repaint header named directly because the test now uses its class. The market button names go into one table shared by the helper and the sweeps. The name for Deribit is inferred from the pattern of the other two, so it is the first thing I would check if a lookup failed. The program itself needs no change, since the expectations come from what the headers declare and from how the present checks already behave.

@@ -3,6 +3,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -12,10 +14,22 @@
 #include "gui/imgui_sem_janela.hpp"
 #include "gui/janela_de_teste.hpp"
 #include "modal/modal.hpp"
+#include "ui/repintura.hpp"
 #include "ui/tema.hpp"
 
 namespace qor::app {
 namespace {
+
+// The three markets, each with the name its button has in the locator.
+struct BotaoDeMercado {
+    Mercado mercado;
+    const char* item;
+};
+constexpr BotaoDeMercado kMercados[] = {
+    {Mercado::B3, "mercado B3"},
+    {Mercado::Binance, "mercado Binance"},
+    {Mercado::Deribit, "mercado Deribit"},
+};
 
 // Draws the menu, notices and dialog in an ImGui context of the tests and checks what they return,
 // which named items they placed and which colours they drew. The fixtures hand out a drawing
@@ -33,18 +47,35 @@
     // The closure captures this, so a change to compacto, mercado or aba between frames shows in
     // the next one. menu_lateral changes aba in place, while a market choice comes back only in
     // its answer.
-    std::function<void()> desenho() {
+    virtual std::function<void()> desenho() {
         return [this] {
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({compacto ? 56.0f : 176.0f, 800.0f});
             ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             resposta = menu_lateral(compacto, ui::cor(false), mercado, aba);
-            // Added up over the frames, because resposta is overwritten by the next one. A click
-            // reported in two frames would show here as 2.
-            if (resposta.recolher) ++recolhidas;
-            if (resposta.mercado) escolhidos.push_back(*resposta.mercado);
+            anotar();
             ImGui::End();
         };
+    }
+    // Added up over the frames, because resposta is overwritten by the next one. A click reported
+    // in two frames would show here as 2.
+    void anotar() {
+        if (resposta.recolher) ++recolhidas;
+        if (resposta.mercado) escolhidos.push_back(*resposta.mercado);
+    }
+    // Checks the names left by a frame of the open menu of mercado; the locator must have been
+    // empty before that frame.
+    void conferir_menu_aberto() {
+        const auto entradas = entradas_do_menu(mercado);
+        for (const EntradaDoMenu& e : entradas) {
+            const std::string nome = "aba " + std::string(e.rotulo);
+            EXPECT_TRUE(onde.itens.contains(nome)) << nome;
+        }
+        for (const BotaoDeMercado& m : kMercados) EXPECT_TRUE(onde.itens.contains(m.item)) << m.item;
+        EXPECT_TRUE(onde.itens.contains("Recolher o menu"));
+        // A menu of N entries must register exactly N + 4 names, so an extra item fails as surely
+        // as a missing one.
+        EXPECT_EQ(onde.itens.size(), entradas.size() + std::size(kMercados) + 1);
     }
     // Takes four frames: one to learn where the item is, one with the pointer over it, one with
     // the button down and one with it up. The ASSERT returns from this helper only, so the calling
@@ -87,9 +118,7 @@
     mercado = Mercado::Binance;
     onde.itens.clear();
     gui.quadro_livre(desenho());
-    // A menu of N entries must register exactly N + 4 names, so an extra item fails as surely as a
-    // missing one.
-    EXPECT_EQ(onde.itens.size() - 3, entradas_do_menu(Mercado::Binance).size() + 1);  // 3 markets, collapse button
+    conferir_menu_aberto();
     EXPECT_TRUE(onde.itens.contains("aba Renko"));
 }
 
@@ -101,6 +130,44 @@
     ASSERT_EQ(escolhidos.size(), 1u);
     EXPECT_EQ(escolhidos[0], Mercado::Binance);
     EXPECT_EQ(mercado, Mercado::B3);  // the switch is the frame loop's
+}
+
+TEST_F(Menu, TrocaAplicadaMostraOMenuDoNovoMercado) {
+    for (const BotaoDeMercado& de : kMercados) {
+        for (const BotaoDeMercado& para : kMercados) {
+            if (de.mercado == para.mercado) continue;
+            SCOPED_TRACE(std::string(de.item) + " -> " + para.item);
+            mercado = de.mercado;
+            escolhidos.clear();
+            onde.itens.clear();
+            clicar(para.item);
+            ASSERT_EQ(escolhidos, std::vector<Mercado>{para.mercado});
+            // The menu only reports the choice; the test applies it.
+            mercado = para.mercado;
+            onde.itens.clear();
+            gui.quadro_livre(desenho());
+            conferir_menu_aberto();
+        }
+    }
+}
+
+TEST_F(Menu, CadaEntradaAbreASuaAbaNasDuasLarguras) {
+    for (const BotaoDeMercado& m : kMercados) {
+        for (const bool estreito : {false, true}) {
+            SCOPED_TRACE(std::string(m.item) + (estreito ? ", compacto" : ", aberto"));
+            mercado = m.mercado;
+            compacto = estreito;
+            for (const EntradaDoMenu& e : entradas_do_menu(mercado)) {
+                // Another tab first, so that a click without effect cannot pass.
+                aba = e.aba == Aba::Ajustes ? Aba::Detalhe : Aba::Ajustes;
+                onde.itens.clear();
+                clicar("aba " + std::string(e.rotulo));
+                EXPECT_EQ(aba, e.aba) << e.rotulo;
+            }
+        }
+    }
+    EXPECT_EQ(recolhidas, 0);
+    EXPECT_TRUE(escolhidos.empty());
 }
 
 TEST_F(Menu, RecolherEAbrirPeloMesmoControle) {
@@ -115,6 +182,70 @@
     // compact entries still select their tab
     clicar("aba Detalhe");
     EXPECT_EQ(aba, Aba::Detalhe);
+}
+
+// The side panel through its collapse: the control flips recolhido, the animation follows it, and the
+// width it gives decides whether the menu is compact.
+class PainelDoMenu : public Menu {
+protected:
+    std::function<void()> desenho() override {
+        return [this] {
+            largura = largura_do_menu(animar_booleano("painel_recolhido", recolhido, 0.18f, nullptr));
+            compacto = largura < kLarguraCompacta;
+            resposta = painel_do_menu(largura, compacto, false, mercado, aba);
+            anotar();
+            if (resposta.recolher) recolhido = !recolhido;
+        };
+    }
+    // 30 frames of 1/60 s, well past the 0.18 s of the animation. The width must go one way only
+    // and be seen between its two ends.
+    void assentar() {
+        const float sentido = recolhido ? -1.0f : 1.0f;
+        bool no_meio = false;
+        for (int i = 0; i < 30; ++i) {
+            const float antes = largura;
+            gui.quadro_livre(desenho());
+            EXPECT_GE((largura - antes) * sentido, 0.0f) << "quadro " << i;
+            no_meio = no_meio || (largura > 56.0f && largura < 176.0f);
+        }
+        EXPECT_TRUE(no_meio);
+    }
+    // Draws a frame into an empty locator and checks that its items lie on the panel.
+    void conferir_itens_no_painel() {
+        onde.itens.clear();
+        gui.quadro_livre(desenho());
+        EXPECT_FALSE(onde.itens.empty());
+        for (const auto& [nome, r] : onde.itens) {
+            EXPECT_GT(r.GetCenter().x, 0.0f) << nome;
+            EXPECT_LT(r.GetCenter().x, largura) << nome;
+        }
+    }
+
+    bool recolhido = false;
+    float largura = 0.0f;
+};
+
+TEST_F(PainelDoMenu, RecolheAosPoucosEReabre) {
+    conferir_itens_no_painel();
+    EXPECT_FLOAT_EQ(largura, 176.0f);
+    clicar("Recolher o menu");
+    ASSERT_TRUE(recolhido);
+    assentar();
+    EXPECT_FLOAT_EQ(largura, 56.0f);
+    conferir_itens_no_painel();
+    EXPECT_TRUE(onde.itens.contains("Abrir o menu"));
+    EXPECT_FALSE(onde.itens.contains("Recolher o menu"));
+    EXPECT_EQ(aba, Aba::Ranking);  // collapsing does not touch the tab
+    clicar("aba Detalhe");
+    EXPECT_EQ(aba, Aba::Detalhe);
+
+    clicar("Abrir o menu");
+    ASSERT_FALSE(recolhido);
+    assentar();
+    EXPECT_FLOAT_EQ(largura, 176.0f);
+    conferir_itens_no_painel();
+    EXPECT_TRUE(onde.itens.contains("Recolher o menu"));
+    EXPECT_EQ(recolhidas, 2);
 }
 
 // ImGui's memory handed out so that a block freed is the next one of its size: a context made right after
@@ -205,6 +336,34 @@
     EXPECT_EQ(aberto, 0.0f);
 }
 
+// The frame loop sleeps when no frame is asked for: a moving menu has to ask, a settled one must not.
+TEST(AnimacaoDoMenu, PedeRepinturaSoEnquantoSeMove) {
+    teste::ImguiSemJanela gui;
+    ui::PedidosDeRepintura pedidos;
+    bool recolhido = false;
+    float t = -1.0f;
+    // One frame; true when that frame asked for another. Earlier requests are dropped first.
+    const auto pediu = [&] {
+        pedidos.atendidos_ate(pedidos.agora() + std::chrono::hours(1));
+        gui.quadro_livre([&] { t = animar_booleano("menu_recolhido", recolhido, 0.18f, &pedidos); });
+        return pedidos.proximo().has_value();
+    };
+    EXPECT_FALSE(pediu());
+    EXPECT_EQ(t, 0.0f);
+    for (const bool valor : {true, false}) {
+        recolhido = valor;
+        pediu();  // the frame that sees the change may still give the old value
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pediu()) << "quadro " << i;
+            EXPECT_GT(t, 0.0f);
+            EXPECT_LT(t, 1.0f);
+        }
+        for (int i = 0; i < 20; ++i) pediu();
+        EXPECT_FALSE(pediu());
+        EXPECT_FLOAT_EQ(t, valor ? 1.0f : 0.0f);
+    }
+}
+
 TEST(TrocaDeMercado, AbaDepoisDaTroca) {
     struct Caso {
         Aba aba;
@@ -237,12 +396,30 @@
     }
 }
 
+// The rule behind the table above, for any tab and market: kept when the menu has it, else the first.
+TEST(TrocaDeMercado, QualquerAbaFicaOuViraAPrimeiraDoMenu) {
+    for (const BotaoDeMercado& m : kMercados) {
+        const auto entradas = entradas_do_menu(m.mercado);
+        ASSERT_FALSE(entradas.empty()) << m.item;
+        for (int i = 0; i <= static_cast<int>(Aba::Ajustes); ++i) {
+            const Aba aba = static_cast<Aba>(i);
+            const bool no_menu = std::any_of(entradas.begin(), entradas.end(),
+                                             [aba](const EntradaDoMenu& e) { return e.aba == aba; });
+            EXPECT_EQ(mercado_oferece(m.mercado, aba), no_menu) << rotulo_da_aba(aba) << ", " << m.item;
+            EXPECT_EQ(aba_depois_da_troca(aba, m.mercado), no_menu ? aba : entradas.front().aba)
+                << rotulo_da_aba(aba) << ", " << m.item;
+        }
+    }
+}
+
 TEST(TrocaDeMercado, TitulosELarguraDoMenu) {
     EXPECT_EQ(titulo_da_janela(Mercado::B3), "QOR — B3");
     EXPECT_EQ(titulo_da_janela(Mercado::Binance), "QOR — Binance");
     EXPECT_EQ(titulo_da_janela(Mercado::Deribit), "QOR — Deribit");
     EXPECT_EQ(largura_do_menu(0.0f), 176.0f);
     EXPECT_EQ(largura_do_menu(1.0f), 56.0f);
+    EXPECT_FLOAT_EQ(largura_do_menu(0.5f), 116.0f);
+    EXPECT_GT(largura_do_menu(0.35f), kLarguraCompacta);  // 134: not compact yet
     // The argument goes from 0, open, to 1, collapsed; at 0.4 the width is already under
     // kLarguraCompacta.
     EXPECT_LT(largura_do_menu(0.4f), kLarguraCompacta);
